The AVX-512 scan path still works out the figures of numerals eight at a time, with the AVX2 lanes, although its registers have room for sixteen 32-bit lanes. In 64-bit programs this path should give the start, length, count of '0' bytes and value of sixteen numerals at once, so that the widest path uses its full width in this stage too. The classification results must stay the same, and 32-bit programs should still take numerals one by one.

`Avx512Chunks` reads its masks and writes its edge offsets with 512-bit registers, but it derives from `NumeralLanesAvx2`, so the numeral stage runs on 256-bit vectors of eight lanes. The kernel takes the lane count from the size of `Chunks::Lanes` and calls `numeralLanes()` and `anySet()` on whatever the path supplies. A wider base type is therefore enough, and the shared kernel needs no change.

The obvious route is to transcribe the AVX2 code, which splits its lanes into a low and a high half, widens each half to 64 bits and permutes the results back. I prefer to use the layout the edges already have. Sixteen pairs of 16-bit edges fill one register, and each 64-bit word of it holds two neighbouring numerals. One pass takes the low 32 bits of every word and the other takes the high 32 bits, and the results are shifted back to where they came from. That avoids the widening and the permutation. The lengths come from one 64-bit subtraction, which is safe because every numeral ends after it starts, so the low half never borrows.

The shifts are written with vector operators, so every count has to stay below 64. For the digits before `end`, I follow the form of the kernel's scalar fallback and shift right by 1 and then by 63 minus the remainder, so a numeral that ends on a chunk boundary gets nothing from the next chunk. The digit mask shifts all ones right by `-length & 63`, which is 0 for a length of 64 and keeps all 64 bits. For a longer numeral the mask is arbitrary, but the kernel's contract allows that, because it recomputes any group with a length above 64 one by one. The set bits are counted with the kernel's `bitCountsOfEights()` and a byte sum, since the separate population-count extension is not among the features this path may use.

Take a batch that begins with "101 0 ", whose first edges are 0, 3, 4 and 5. Under the present lanes these two numerals get lengths 3 and 1, one '0' byte each, and values 5 and 0. Under the new lanes they share the word 0x0005000400030000. The starts become 0 and 4 and the lengths 3 and 1. The digits are 5 and 0 with two and zero set bits, so each numeral again has one '0' byte. The figures are the same, but one call now covers fourteen further numerals where it covered six.

There is a cost. The numerals left after the last full group go one by one, and there can now be fifteen of them instead of seven. One numeral longer than 64 bytes also sends sixteen through the slow route instead of eight. Batches of up to 8 KiB usually hold many short numerals, so I expect the wider groups to win, but that should be measured. 32-bit programs get an empty base, as they do today, because the gathers are known to fault under qemu-i386. The include of the AVX2 lanes goes, and that header's comment, which still names AVX-512 as a user, is worth a separate touch-up.

A test should compare this path with the reference path on lists of 15, 16, 17 and 33 numerals. It should include lengths of 1, 63, 64 and 65, numerals that end exactly at a multiple of 64 bytes, and numerals that straddle two chunks. A 65-byte numeral should appear in both an even and an odd position of a group, since the two halves take separate passes.

@@ -1,17 +1,62 @@
-// The scan of a block with AVX-512, 64 bytes at a time, built with the flags that kScanPathTargets
-// gives it.
+// The scan of a block with AVX-512, 64 bytes and then sixteen numerals at a time, built with the
+// flags that kScanPathTargets gives it.
 #include <immintrin.h>
 
 #include "scan/block_scan_kernel.hpp"
 #include "scan/compiled_features.hpp"
-#include "scan/numeral_lanes_avx2.hpp"
 
 static_assert(targetOf(ScanPath::kAvx512).needs.holds(kCompiledFeatures),
               "built for a feature that the checks before this scan path runs leave out");
 
 namespace {
 
-struct Avx512Chunks : NumeralLanesAvx2 {
+#if defined(__x86_64__)
+// The figures of sixteen numerals of a batch at once (see NumeralLanes). Each 64-bit word holds
+// those of two neighbours, the first in its low half, so that no figure has to change lanes.
+struct NumeralLanesAvx512 {
+  typedef std::int32_t Lanes __attribute__((vector_size(64)));
+  typedef std::uint64_t Words __attribute__((vector_size(64)));
+
+  // Whether any lane of `mask` (each all ones or all zeros) is set.
+  static bool anySet(Lanes mask) {
+    return _mm512_test_epi32_mask(__m512i(mask), __m512i(mask)) != 0;
+  }
+
+  static NumeralLanes<Lanes> numeralLanes(const Batch& batch, const std::uint16_t* edge) {
+    const Words edges = Words(_mm512_loadu_si512(edge));
+    const Words starts = edges & 0x0000ffff0000ffff;
+    const Words ends = (edges >> 16) & 0x0000ffff0000ffff;
+    const Words lengths = ends - starts;  // no borrow between halves: each end is past its start
+    Words ones = {}, values = {};
+    for (unsigned half = 0; half < 64; half += 32) {
+      const Words end = (ends >> half) & 0xffffffff;
+      const Words length = (lengths >> half) & 0xffffffff;
+      // onesEndingAt(), with every shift below 64.
+      const Words shift = end & 63;
+      const Words last_64 = (gather(batch.ones, end >> 6) << shift) |
+                            (gather(batch.ones + 1, end >> 6) >> 1 >> (63 - shift));
+      // lastDigits() for up to 64 bytes; any bits for a longer numeral.
+      const Words digits = last_64 & (~Words{} >> (-length & 63));
+      const __m512i counts = __m512i(bitCountsOfEights(digits));
+      ones |= Words(_mm512_sad_epu8(counts, _mm512_setzero_si512())) << half;
+      values |= (digits & 0xffffffff) << half;  // valueOf()
+    }
+    return {Lanes(starts), Lanes(lengths), Lanes(lengths - ones), Lanes(values)};
+  }
+
+ private:
+  // The entries of `masks` at the indices `at`.
+  static Words gather(const std::uint64_t* masks, Words at) {
+    return Words(
+        _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xff, __m512i(at), masks, 8));
+  }
+};
+#else
+// 32-bit programs take numerals one at a time: numeral_lanes_avx2.hpp says why.
+struct NumeralLanesAvx512 {};
+#endif
+
+struct Avx512Chunks : NumeralLanesAvx512 {
   static ChunkMasks masks(const char* bytes) {
     const __m512i v = _mm512_loadu_si512(bytes);
     // Each whitespace byte at the place of its low four bits, as the AVX2 path has it: bytes
